The rooftop's fence lock and the two digit locks, on the box by the pool and on the lid, behave as the same kind of lock. Each shows a close-up with six buttons, shows the entry after every tap, and starts an opening sequence once the entry is right. That behaviour is written out twice, once for the fence and once for the digit locks, so a change to how a lock opens can reach one and miss the other. Have all three share one description and one implementation of it, with pictures, captions, sounds, timings and solutions unchanged for the player.

I start from what wsakuP6 and enterDigitLock do today. Both call bokesi, put a picture on ga001, reset the entry and its labels, show the buttons and labels, play idoPlayer, call idoRLkesi, set boSjo and end with a caption. The digit version reads the varying parts from a DigitLock, while the fence version spells them out: ga06sakuP, back state 4 and its own caption.

The second half of the duplication sits in S6passGO and pressDigitLock. Once the entry matches, each calls boOFF and boxEN, sets a flag to 1, plays a sound and schedules a list of steps. The fence names saku6KAI, kinOPPlayer and kFenceOpens directly, and the digit locks read the same three things through lock. The rule that the controls go away before the sequence starts, and that the flag is set at once, is therefore kept in two bodies.

The two copies already differ in small ways. The fence sets its flag before the sound, and the digit locks play the sound first. The fence also has a comment saying why the flag cannot wait for the animation, while the digit code has none. Neither difference is a fault, but they show how easily the copies part.

The obvious shortcut is to describe the fence as one more DigitLock, but that does not fit. DigitLock points at an array of seven integers with an unused element 0, while S6passnum holds strings and counts from 0. A fence row would need an entry pointer that means nothing, or the fence state would have to change type, and I do not want to touch the state for a tidy-up of behaviour. What the locks truly share is the panel: buttons, labels, texts, picture, caption, back state, two sounds, flag and steps. So I split that out and leave entries and target in DigitLock.

Where the panel type lives is decided by access. The shared code has to call play, which is private in GameDirector, so a free function in the unnamed namespace cannot do it. DigitLock is already declared as a nested type of the controller and defined here, and a type nested inside it has a member's access. Putting Panel there gives enter, display and unlock what they need without a new declaration in the controller. The cost is that the fence panel's type is spelled DigitLock::Panel, which reads a little oddly, so the comment on Panel states the reason.

The step lists need a small change too. DigitLock stores exactly four steps in an array, and the fence has three, so one panel type cannot hold both that way. A span over named tables solves this, and schedule already takes a span. The tables are constexpr arrays at namespace scope, so a constexpr panel may refer to them safely. It also puts the box and lid steps under the existing warning that a step is found by its string name.

I considered going further and making the press itself generic, with a callback that advances one entry. The fence walks a symbol table and wraps round it, while a digit lock counts up to kLockDigitMax and returns to 0. Those rules have nothing in common beyond a wrap, and a template over them would hide two short pieces of plain code. Each press function therefore keeps its own bounds check, advance and comparison, and hands the result to the panel.

Showing the entry is shared by passing six strings. S6passnum is already that, because it is compared directly with the fence solution. The digit press builds its six strings from elements 1 to 6 and works out the match in the same loop. The offset between the two countings then appears in one loop instead of two.

Take the fence with every position at "-" and a tap that calls S6passGO(0). The present lines click, move the first symbol from "-" to "■", rewrite the labels and return unless the whole entry equals fenceLock. The new lines do the same through display and call unlock only on equality. If that tap completes the solution, both forms take the controls, set saku6KAI to 1, play kinOPPlayer and schedule T5AC1, T5AC2 and T5AC3 at 1.0, 2.5 and 3.8 seconds.

Now take the box lock with digits 0, 0, 0, 4, 0, 0, 0 and a target of 0, 0, 5, 0, 0, 0. A call with 3 raises digits[3] to 5, which appears on the third label and matches target[2], so the box opens in both forms. If digits[3] is 9 instead, it wraps to 0, the third label shows "0" and neither form opens. A nonzero digits[0] still blocks the opening, because solved starts from that test.

Two internal orders move. For the digit locks the opened flag is now set before the opening sound, as the fence does. In both entry functions the stored entry is reset just after the close-up is drawn rather than in the middle of it. I see no reader of the entry between those points, and both happen inside one call, so the player cannot tell. Resetting last also means the stored entry ends at its start value whatever the drawing calls do.

The blanking steps T5AC1, TB6ac1 and SB6ac1 read the label lists directly, so they have to follow those lists to the panels. They still write "-" and nothing else, and I keep them on setAllTexts because they must not touch the entries. The comment about the last step calling boxENon stays with the steps, but it now names unlock as the place where boxEN is called.

The member pointers deserve one check. The fence flag goes into a FlagField, so saku6KAI has to be a 32-bit integer like hako6KAI and boxS6KAI. It is assigned 1 in the same way and is probably declared alike, and the compiler refuses the panel if it is not.

A test should pin the behaviour for all three locks rather than the new structure. Entering after a half-finished attempt should show the start text on six labels and need the full solution again. The completing tap should set the flag immediately and queue the steps at the times in the tables, and a wrong entry should queue nothing. It is also worth pressing with indexes just outside each range, -1 and 6 for the fence and 0 and 7 for the digit locks, to confirm that neither a click nor a label change follows.

@@ -16,17 +16,13 @@
 // taps would leave the label as it is.
 constexpr std::string_view kStartSymbol = "-";
 
-// The position in these three tables is the index S6passGO takes: U1 to U3 are 0 to 2, S1 to S3
-// are 3 to 5. S6passnum and the stored solution use the same order.
-constexpr ObjectField kFenceButtons[] = {&G::S6boU1, &G::S6boU2, &G::S6boU3,
-                                         &G::S6boS1, &G::S6boS2, &G::S6boS3};
-constexpr ObjectField kFenceLabels[] = {&G::S6laU1, &G::S6laU2, &G::S6laU3,
-                                        &G::S6laS1, &G::S6laS2, &G::S6laS3};
-constexpr LabelField kFenceTexts[] = {&G::xS6laU1, &G::xS6laU2, &G::xS6laU3,
-                                      &G::xS6laS1, &G::xS6laS2, &G::xS6laS3};
 // Steps are named by string, so renaming one of these methods without its row here goes unnoticed
 // by the compiler.
 constexpr TimedStep kFenceOpens[] = {{1.0, "T5AC1"}, {2.5, "T5AC2"}, {3.8, "T5AC3"}};
+constexpr TimedStep kBoxOpens[] = {
+    {1.5, "TB6ac1"}, {3.0, "TB6ac2"}, {4.3, "TB6ac3"}, {5.3, "TB6ac4"}};
+constexpr TimedStep kLidOpens[] = {
+    {1.5, "SB6ac1"}, {3.0, "SB6ac2"}, {4.5, "SB6ac3"}, {6.3, "SB6ac4"}};
 constexpr TimedStep kBirdTakesKey[] = {{1.8, "LboxAC1"},  {3.3, "LboxAC2"},  {4.3, "LboxAC21"},
                                        {5.3, "LboxAC22"}, {6.3, "LboxAC23"}, {7.6, "LboxAC3"}};
 constexpr TimedStep kIceKeyOpens[] = {
@@ -36,29 +32,55 @@
 
 // A six-digit lock whose digits count up from 0 (elements 1-6 of its entry array).
 struct GameDirector::DigitLock {
+  // What the fence lock shares with the digit locks: the close-up and the opening. How an entry
+  // is stored, advanced and compared is left to each lock. Nested here because play() is open
+  // only to the controller's own members.
+  struct Panel {
+    std::array<ObjectField, 6> buttons;
+    std::array<ObjectField, 6> labels;
+    std::array<LabelField, 6> texts;
+    PictureField picture;
+    const char* caption;
+    std::int32_t backState;
+    SoundField click;
+    SoundField opens;
+    FlagField opened;
+    // The last step must call boxENon(), which ends the boxEN() of unlock.
+    std::span<const TimedStep> steps;
+
+    void enter(G& g, std::string_view startText) const;
+    void display(G& g, const std::array<std::string, 6>& shown) const;
+    void unlock(G& g) const;
+  };
+
   // Element 0 belongs to no button; it has to stay 0, because pressDigitLock opens nothing
   // otherwise.
   std::array<std::int32_t, 7> G::*entries;
-  std::array<ObjectField, 6> buttons;
-  std::array<ObjectField, 6> labels;
-  std::array<LabelField, 6> texts;
-  PictureField picture;
-  const char* caption;
-  std::int32_t backState;
-  SoundField click;
-  SoundField opens;
-  FlagField opened;
   std::array<std::int32_t, 6> PuzzleTargets::*target;
-  // The last step must call boxENon(), which ends the boxEN() of pressDigitLock.
-  std::array<TimedStep, 4> steps;
+  Panel panel;
 };
 
 namespace {
 
 using DigitLock = G::DigitLock;
-
-constexpr DigitLock kBoxLock = {
-    &G::HP6num,
+using Panel = DigitLock::Panel;
+
+// The position in the first three rows is the index S6passGO takes: U1 to U3 are 0 to 2, S1 to S3
+// are 3 to 5. S6passnum and the stored solution use the same order.
+constexpr Panel kFencePanel = {
+    {&G::S6boU1, &G::S6boU2, &G::S6boU3, &G::S6boS1, &G::S6boS2, &G::S6boS3},
+    {&G::S6laU1, &G::S6laU2, &G::S6laU3, &G::S6laS1, &G::S6laS2, &G::S6laS3},
+    {&G::xS6laU1, &G::xS6laU2, &G::xS6laU3, &G::xS6laS1, &G::xS6laS2, &G::xS6laS3},
+    &G::ga06sakuP,
+    "この柵を開けるには・・・・",
+    4,
+    &G::giaPlayer,
+    &G::kinOPPlayer,
+    &G::saku6KAI,
+    kFenceOpens,
+};
+
+constexpr Panel kBoxPanel = {
     {&G::HP6A1, &G::HP6A2, &G::HP6B1, &G::HP6B2, &G::HP6C1, &G::HP6C2},
     {&G::HP6laA1, &G::HP6laA2, &G::HP6laB1, &G::HP6laB2, &G::HP6laC1, &G::HP6laC2},
     {&G::xHP6laA1, &G::xHP6laA2, &G::xHP6laB1, &G::xHP6laB2, &G::xHP6laC1, &G::xHP6laC2},
@@ -68,12 +90,11 @@
     &G::ballboPlayer,
     &G::TENokPlayer,
     &G::hako6KAI,
-    &PuzzleTargets::rooftopBoxLock,
-    {{{1.5, "TB6ac1"}, {3.0, "TB6ac2"}, {4.3, "TB6ac3"}, {5.3, "TB6ac4"}}},
+    kBoxOpens,
 };
-
-constexpr DigitLock kLidLock = {
-    &G::huta6num,
+constexpr DigitLock kBoxLock = {&G::HP6num, &PuzzleTargets::rooftopBoxLock, kBoxPanel};
+
+constexpr Panel kLidPanel = {
     {&G::SB6bo1, &G::SB6bo2, &G::SB6bo3, &G::SB6bo4, &G::SB6bo5, &G::SB6bo6},
     {&G::SB6la1, &G::SB6la2, &G::SB6la3, &G::SB6la4, &G::SB6la5, &G::SB6la6},
     {&G::xSB6la1, &G::xSB6la2, &G::xSB6la3, &G::xSB6la4, &G::xSB6la5, &G::xSB6la6},
@@ -83,9 +104,9 @@
     &G::PboPlayer,
     &G::one11Player,
     &G::boxS6KAI,
-    &PuzzleTargets::lidLock,
-    {{{1.5, "SB6ac1"}, {3.0, "SB6ac2"}, {4.5, "SB6ac3"}, {6.3, "SB6ac4"}}},
+    kLidOpens,
 };
+constexpr DigitLock kLidLock = {&G::huta6num, &PuzzleTargets::lidLock, kLidPanel};
 
 // Changes the labels only. The entered values are kept elsewhere, so a caller that wants a real
 // reset must clear those too.
@@ -95,21 +116,44 @@
 
 }  // namespace
 
+// ---- Shared by the fence lock and the digit locks ----
+
+// Draws the close-up with the same text on all six labels. The caller resets its entries to match.
+void GameDirector::DigitLock::Panel::enter(G& g, std::string_view startText) const {
+  g.bokesi();
+  g.ga001->setPicture(g.*picture);
+  setAllTexts(g, texts, startText);
+  for (ObjectField o : buttons) (g.*o)->show();
+  for (ObjectField o : labels) (g.*o)->show();
+  g.play(g.idoPlayer);
+  g.idoRLkesi();
+  g.boSjo = backState;
+  g.SERIHU2x(caption);
+}
+
+// Shows the entry, one text per label in the order of the panel's rows.
+void GameDirector::DigitLock::Panel::display(G& g, const std::array<std::string, 6>& shown) const {
+  for (std::size_t i = 0; i < shown.size(); ++i) (g.*texts[i])->setText(shown[i]);
+}
+
+// Takes the controls away and starts the opening; the last step gives them back.
+void GameDirector::DigitLock::Panel::unlock(G& g) const {
+  g.boOFF();
+  g.boxEN();
+  // Set as soon as the solution is in, not when the animation ends. The views outside the lock
+  // read it to show the open state and to stop offering the lock; for the fence that is wSokuoku6.
+  g.*opened = 1;
+  g.play(g.*opens);
+  schedule(g, steps);
+}
+
 // ---- Fence lock ----
 
 void GameDirector::wsakuP6() {
-  bokesi();
-  ga001->setPicture(ga06sakuP);
   // Labels and entries go back to the start symbol together, so what is shown matches what is
   // compared. Leaving the lock half solved keeps no progress.
-  setAllTexts(*this, kFenceTexts, kStartSymbol);
+  kFencePanel.enter(*this, kStartSymbol);
   S6passnum.fill(std::string(kStartSymbol));
-  for (ObjectField o : kFenceButtons) (this->*o)->show();
-  for (ObjectField o : kFenceLabels) (this->*o)->show();
-  play(idoPlayer);
-  idoRLkesi();
-  boSjo = 4;
-  SERIHU2x("この柵を開けるには・・・・");
 }
 
 // Moves one symbol on to the next in the cycle, then tests the whole entry, so the lock opens on
@@ -117,7 +161,7 @@
 // digit locks.
 void GameDirector::S6passGO(int suzi) {
   if (suzi < 0 || suzi >= static_cast<int>(S6passnum.size())) return;
-  play(giaPlayer);
+  play(this->*kFencePanel.click);
   std::string& symbol = S6passnum[static_cast<std::size_t>(suzi)];
   for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
     if (symbol != kSymbols[i]) continue;
@@ -127,15 +171,8 @@
     symbol = kSymbols[(i + 1) % std::size(kSymbols)];
     break;
   }
-  for (std::size_t i = 0; i < S6passnum.size(); ++i) (this->*kFenceTexts[i])->setText(S6passnum[i]);
-  if (S6passnum != platform_.settings.puzzles.fenceLock) return;
-  boOFF();
-  boxEN();
-  // Set as soon as the solution is in, not when the animation ends. wSokuoku6 reads it to choose
-  // the open overlay and to offer the ladder instead of the lock.
-  saku6KAI = 1;
-  play(kinOPPlayer);
-  schedule(*this, kFenceOpens);
+  kFencePanel.display(*this, S6passnum);
+  if (S6passnum == platform_.settings.puzzles.fenceLock) kFencePanel.unlock(*this);
 }
 
 void GameDirector::wS6boU1() {
@@ -159,7 +196,7 @@
 
 // Only the display is blanked; S6passnum holds the solution until wsakuP6 resets it.
 void GameDirector::T5AC1() {
-  setAllTexts(*this, kFenceTexts, kStartSymbol);
+  setAllTexts(*this, kFencePanel.texts, kStartSymbol);
 }
 
 void GameDirector::T5AC2() {
@@ -184,16 +221,8 @@
 // ---- Digit locks ----
 
 void GameDirector::enterDigitLock(const DigitLock& lock) {
-  bokesi();
-  ga001->setPicture(this->*lock.picture);
+  lock.panel.enter(*this, "0");
   (this->*lock.entries).fill(0);
-  setAllTexts(*this, lock.texts, "0");
-  for (ObjectField o : lock.buttons) (this->*o)->show();
-  for (ObjectField o : lock.labels) (this->*o)->show();
-  play(idoPlayer);
-  idoRLkesi();
-  boSjo = lock.backState;
-  SERIHU2x(lock.caption);
 }
 
 // Valid indexes are 1 to 6, matching the entry elements; 0 is refused because element 0 is no
@@ -201,25 +230,23 @@
 void GameDirector::pressDigitLock(const DigitLock& lock, int suzi) {
   auto& digits = this->*lock.entries;
   if (suzi < 1 || suzi >= static_cast<int>(digits.size())) return;
-  play(this->*lock.click);
+  play(this->*lock.panel.click);
   auto& d = digits[static_cast<std::size_t>(suzi)];
   // Digits only count up and wrap to 0 after kLockDigitMax, so going one back takes kLockDigitMax
   // taps.
   d = d == kLockDigitMax ? 0 : d + 1;
-  for (std::size_t i = 0; i < lock.texts.size(); ++i)
-    (this->*lock.texts[i])->setText(std::to_string(digits[i + 1]));
-
-  // The target counts from 0 and the entries from 1: button 3 changes digits[3], which is shown in
-  // texts[2] and compared with target[2].
+
+  // The target and the labels count from 0 and the entries from 1: button 3 changes digits[3],
+  // which goes to shown[2] and is compared with target[2].
   const auto& target = platform_.settings.puzzles.*lock.target;
-  if (digits[0] != 0) return;
-  for (std::size_t i = 0; i < target.size(); ++i)
-    if (digits[i + 1] != target[i]) return;
-  boOFF();
-  boxEN();
-  play(this->*lock.opens);
-  this->*lock.opened = 1;
-  schedule(*this, lock.steps);
+  std::array<std::string, 6> shown;
+  bool solved = digits[0] == 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    shown[i] = std::to_string(digits[i + 1]);
+    solved = solved && digits[i + 1] == target[i];
+  }
+  lock.panel.display(*this, shown);
+  if (solved) lock.panel.unlock(*this);
 }
 
 // Box by the pool.
@@ -252,7 +279,7 @@
 }
 
 void GameDirector::TB6ac1() {
-  setAllTexts(*this, kBoxLock.texts, "-");
+  setAllTexts(*this, kBoxPanel.texts, "-");
 }
 
 void GameDirector::TB6ac2() {
@@ -315,7 +342,7 @@
 }
 
 void GameDirector::SB6ac1() {
-  setAllTexts(*this, kLidLock.texts, "-");
+  setAllTexts(*this, kLidPanel.texts, "-");
 }
 
 void GameDirector::SB6ac2() {
